The Windows channel tests play the other program with a thread that takes the lock and always gives it back. A program that ends while it still owns the mutex is therefore not covered here, although Windows then hands the mutex over as abandoned and the channel has to recover from that. Please cover this situation: the lock should be reported as abandoned once and then behave normally, a write should go through, a read should not deliver the packet left behind, and opening the channel again should succeed. Existing checks must stay as strict as they are.

The peer in these tests is a `PeerThread`. It tries `channel.lock.acquire(0)`, reports the result through `taken`, waits for `finish`, and then calls `channel.lock.release()` if it got the lock. Its only ending is `end()`, which sends the signal and joins the thread. A peer that acquired the lock therefore always releases it, and the test cannot ask for anything else.

That leaves out a case which matters on Windows. A mutex belongs to a thread, and when the owning thread ends without releasing it, the next successful wait is told that the mutex was abandoned. `platform::LockWait` has the value `abandoned` for this, described as acquired although the previous holder ended without releasing it. With the present `PeerThread`, the thread exits only after the release, so the next `acquire(0)` on a free lock gives `acquired`.

The channel promises something for this case as well. In the region layout, the length field at offset 8 is 0 when there is no packet, and the sequence at offset 16 is raised by every write and by every abandoned-lock reset. A side that dies under the lock may leave a half-written packet, so the reset is what protects the survivor. Other tests may cover it on another platform, which I would still have to check, but the thread-owned mutex is the subject of this file.

The smallest change that fits is to let the test choose how the peer ends. I turn `finish` from a `std::promise<void>` into a promise that carries a `PeerEnd`, either `releases` or `abandons`. The thread reads the value with `f.get()` where it used to call `f.wait()`, and it releases only if it acquired the lock and was told to release it. Because `get()` blocks until the value is set, the order of events stays the same: try, report, wait, finish.

I could pass the choice to the constructor instead, but the decision belongs to the moment of ending, and the signal that travels to the thread at that moment can carry it without another member. A separate method beside `end()` would repeat the same signal and join. I also give the parameter no default, so `holder.end(PeerEnd::releases)` in the busy test says what it relies on. That test keeps the behaviour it has today.

Calling `TerminateThread` or starting a second process would also leave a mutex abandoned. The first can leave the C++ runtime in a bad state, and the second needs a helper program that this test would have to build and find. A thread that simply returns while it owns the mutex produces the same system state, and the join means that the thread has ended before the test goes on.

The new cases share one helper, `abandonLock`. It opens its own channel under the same name, lets a `PeerThread` take the lock and end with it, and closes that channel when the function returns, much as a program that ends loses its handles too. The test's own channel must be open before the call, because a named object goes away with its last handle. The helper returns what the peer's attempt gave, so each test can assert `acquired` and cannot pass without a real hold. It joins the thread before it returns, so a failing assertion in the caller does not meet a thread that is still joinable.

The first case looks at the lock alone. After the peer has ended, `ours.lock.acquire(0)` must return `abandoned`, and after `release()` the next attempt must return `acquired`. I make that next attempt from another thread on purpose. A Windows mutex can be taken again by the thread that owns it, so a second attempt on the test's thread would succeed even if the release had done nothing.

The second case covers a write. The region holds "old", the peer ends with the lock, and `ours.writePacket(bytesOf("new"))` must return true. The length field must then be 3 and the sequence must be greater than before. A read that starts from the earlier sequence must deliver "new" and take over the region's sequence. I compare with greater-than and do not demand an exact step, because the layout says that the number is raised but not by how much.

The third case covers a read, and its values show the difference best. The region holds "old", the caller's buffer holds "mine", and `last_sequence` is 0. With the present `end()`, the lock is free and unremarkable afterwards, so `readPacket` returns true and the buffer becomes "old". With `PeerEnd::abandons`, the read comes upon an abandoned lock. It must return false and leave "mine" in the buffer, the length field must be 0, and the sequence must have risen.

That expectation rests on the declared contract: a reader creates and resets the header, and on false the buffer is unchanged unless the region was cut during the copy. I do not check what `last_sequence` holds after the refused read, since the declaration settles it only for a successful one. The case then writes "new" and reads it, which works for either value, because a write raises the sequence beyond both.

The fourth case opens the channel again. In the busy test, an opening against a held lock ends with an error, so it is worth pinning down that a dead holder does not cause the same refusal. The new opening must give an empty `error` and a capacity of 100, and a packet written through it must be readable on the channel that was already open. I do not claim here that the opening itself empties the region. The declaration implies this probably, but does not say it for that call, and the read case already covers the reset.

To inspect the header I add `packetLength` and `packetSequence`, which apply `littleEndian` to the bytes that `regionBytes` returns. They read 4 bytes at offset 8 and 8 bytes at offset 16. Spelling these offsets out here fits a test that should notice a change of the layout. The temporary vector lives until the end of the full expression, so the pointer that is passed on stays valid during the call.

Two comments need attention. The one above `PeerThread` says that `end()` releases the lock, which would no longer be true in every case, so it has to describe the choice. The comment at the top of the file should also mention that the thread may end while it still holds the lock. No check is relaxed, and `std::promise` and `std::future` already do the work here, so I need no new include.

@@ -1,5 +1,6 @@
 // The shared-memory channel on Windows: its object names, and the lock cases
-// where a mutex belongs to a thread, so the other side is played by a thread.
+// where a mutex belongs to a thread, so the other side is played by a thread
+// that gives the lock back or ends while it still holds it.
 // clang-format off
 #include <windows.h>  // first: the headers below build on it
 #include <sddl.h>
@@ -48,37 +49,62 @@
   return value;
 }
 
+// The header's length field: 0 when the region holds no packet.
+uint64_t packetLength(const SharedChannel& channel) {
+  return littleEndian(regionBytes(channel).data() + 8, 4);
+}
+
+// The header's sequence, which every write and every reset after an abandoned lock raises.
+uint64_t packetSequence(const SharedChannel& channel) {
+  return littleEndian(regionBytes(channel).data() + 16, 8);
+}
+
+// What a peer does with the lock it holds when it ends.
+enum class PeerEnd { releases, abandons };
+
 // Takes the channel's lock on another thread, as the other program would.
-// end() releases it and lets the thread finish.
+// end() lets the thread finish, after releasing the lock or while still owning it.
 struct PeerThread {
   std::promise<platform::LockWait> taken;
-  std::promise<void> finish;
+  std::promise<PeerEnd> finish;
   std::thread thread;
 
   explicit PeerThread(SharedChannel& channel) {
     // The future is drawn before the thread starts and moved into it. The thread also refers to
     // `channel` and to this struct, so both must stay where they are until end() has joined it.
-    std::future<void> finish_signal = finish.get_future();
+    std::future<PeerEnd> finish_signal = finish.get_future();
     thread = std::thread([&channel, this, f = std::move(finish_signal)]() mutable {
       // A Windows mutex lets its owning thread take it again, so a hold on the test's own thread
       // would refuse nothing. Taking and releasing both happen on this thread, because only the
       // owner can release.
       const platform::LockWait wait = channel.lock.acquire(0);
       taken.set_value(wait);
-      f.wait();
-      if (wait == platform::LockWait::acquired) channel.lock.release();
+      const PeerEnd how = f.get();
+      // A thread that returns while it owns the mutex leaves it abandoned.
+      if (wait == platform::LockWait::acquired && how == PeerEnd::releases) channel.lock.release();
     });
   }
   // Blocks until the thread has tried the lock. Call it once: a promise hands out its future a
   // single time.
   platform::LockWait lockTaken() { return taken.get_future().get(); }
-  void end() {
+  void end(PeerEnd how) {
     // The signal must come before the join, since the thread waits for it and the join would
     // otherwise never return.
-    finish.set_value();
+    finish.set_value(how);
     thread.join();
   }
 };
+
+// Plays a program that opens the channel, takes its lock and ends without releasing it. Returns
+// what its attempt at the lock gave. The caller keeps the channel open meanwhile, as the objects
+// would otherwise go away with the peer's handles.
+platform::LockWait abandonLock(const std::string& word_and_tag) {
+  SharedChannel peer = SharedChannel::open(word_and_tag, 100);
+  PeerThread holder(peer);
+  const platform::LockWait wait = holder.lockTaken();
+  holder.end(PeerEnd::abandons);
+  return wait;
+}
 
 }  // namespace
 
@@ -128,10 +154,83 @@
   EXPECT_EQ(last_sequence, 0u);
   // Opening waits its second, then gives up.
   EXPECT_EQ(SharedChannel::open(word_and_tag, 100).error, "本机通信初始化忙");
-  holder.end();
+  holder.end(PeerEnd::releases);
 
   // The same calls succeed once the lock is free, which ties the refusals above to the lock alone.
   EXPECT_TRUE(ours.writePacket(bytesOf("new")));
+  EXPECT_TRUE(ours.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(buffer, bytesOf("new"));
+}
+
+TEST(SharedChannelWin32, LockOfAnEndedPeerIsReportedAbandonedOnce) {
+  const std::string word_and_tag = wordAndTag("AbandonedLock");
+  SharedChannel ours = SharedChannel::open(word_and_tag, 100);
+  ASSERT_EQ(ours.error, "");
+  ASSERT_EQ(abandonLock(word_and_tag), platform::LockWait::acquired);
+
+  EXPECT_EQ(ours.lock.acquire(0), platform::LockWait::abandoned);
+  ours.lock.release();
+  // Tried on another thread, because this one could take the mutex again even if the release had
+  // done nothing.
+  PeerThread next(ours);
+  EXPECT_EQ(next.lockTaken(), platform::LockWait::acquired);
+  next.end(PeerEnd::releases);
+}
+
+TEST(SharedChannelWin32, WriteGoesThroughAfterThePeerEndedWithTheLock) {
+  const std::string word_and_tag = wordAndTag("AbandonedWrite");
+  SharedChannel ours = SharedChannel::open(word_and_tag, 100);
+  ASSERT_EQ(ours.error, "");
+  ASSERT_TRUE(ours.writePacket(bytesOf("old")));
+  const uint64_t before = packetSequence(ours);
+  ASSERT_EQ(abandonLock(word_and_tag), platform::LockWait::acquired);
+
+  EXPECT_TRUE(ours.writePacket(bytesOf("new")));
+  EXPECT_EQ(packetLength(ours), 3u);
+  EXPECT_GT(packetSequence(ours), before);
+  // A reader that has already seen the old packet gets the new one.
+  std::vector<uint8_t> buffer;
+  uint64_t last_sequence = before;
+  EXPECT_TRUE(ours.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(buffer, bytesOf("new"));
+  EXPECT_EQ(last_sequence, packetSequence(ours));
+}
+
+TEST(SharedChannelWin32, ReadDropsThePacketOfAPeerThatEndedWithTheLock) {
+  const std::string word_and_tag = wordAndTag("AbandonedRead");
+  SharedChannel ours = SharedChannel::open(word_and_tag, 100);
+  ASSERT_EQ(ours.error, "");
+  ASSERT_TRUE(ours.writePacket(bytesOf("old")));
+  const uint64_t before = packetSequence(ours);
+  ASSERT_EQ(abandonLock(word_and_tag), platform::LockWait::acquired);
+
+  // The peer may have ended in the middle of a write, so what the region holds is not handed out.
+  std::vector<uint8_t> buffer = bytesOf("mine");
+  uint64_t last_sequence = 0;
+  EXPECT_FALSE(ours.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(buffer, bytesOf("mine"));
+  EXPECT_EQ(packetLength(ours), 0u);
+  EXPECT_GT(packetSequence(ours), before);
+
+  // The channel carries packets again afterwards.
+  EXPECT_TRUE(ours.writePacket(bytesOf("new")));
+  EXPECT_TRUE(ours.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(buffer, bytesOf("new"));
+}
+
+TEST(SharedChannelWin32, OpeningSucceedsAfterThePeerEndedWithTheLock) {
+  const std::string word_and_tag = wordAndTag("AbandonedOpen");
+  SharedChannel ours = SharedChannel::open(word_and_tag, 100);
+  ASSERT_EQ(ours.error, "");
+  ASSERT_EQ(abandonLock(word_and_tag), platform::LockWait::acquired);
+
+  // Unlike a lock that is still held, an abandoned one does not count as busy.
+  SharedChannel restarted = SharedChannel::open(word_and_tag, 100);
+  ASSERT_EQ(restarted.error, "");
+  EXPECT_EQ(restarted.capacity, 100u);
+  EXPECT_TRUE(restarted.writePacket(bytesOf("new")));
+  std::vector<uint8_t> buffer;
+  uint64_t last_sequence = 0;
   EXPECT_TRUE(ours.readPacket(&buffer, &last_sequence));
   EXPECT_EQ(buffer, bytesOf("new"));
 }
